In Run, the three object ops repeat the same type check and null result, and delete is the one whose work is spelled out inline. Make the dispatch of object ops simpler to read and extend, with the same results for every op.

Run handles an op given as a JSON object in three branches. The first two each test op.is_object() together with a contains call, the third tests op.is_object() alone, and each one ends with results.push_back(nullptr). That the third branch means delete only becomes clear from its body, which builds a StopsAt and calls opened().Delete itself, while train and upsert each hand over to a function taking the index and the op.

I want a single op.is_object() branch that picks the operation inside and pushes null once, and a Delete function beside Train with the same signature. Dropping the is_object() tests and relying on contains alone would be shorter. However, the delete case still needs the test, because it is the fallback for any object without "train" or "upsert", and the string ops must not reach it. I also keep that fallback rather than testing for "delete": an object with none of the three keys still fails in op.at("delete"), with the same exception as now.

One ordering detail moves. Today the StopsAt exists before opened() runs, so when a delete is the first op that needs the index, the index is loaded with the stop already installed. With Delete(opened(), op), the index is loaded first and the stop is installed afterwards, as the train and upsert calls probably do already. This should not matter, because the steps an op can stop at belong to writes and re-layouts, which loading probably never reaches; that is worth checking. The StopsAt still covers the whole index.Delete call, including any re-layout that the delete triggers.

For ops [{"delete": ["a"]}, "count"] on an index holding "a" and two other items, both the present and the new lines give [null, 2]. For [{"train": 4}], both give [null] if training succeeds. Tests should pin down one result per op, in order, and a delete with "at" that still stops at its step.

@@ -120,6 +120,11 @@
   index.TrainIndex(training);
 }
 
+void Delete(ombrix::EncryptedIndex& index, const json& op) {
+  const StopsAt stops(op);
+  index.Delete(op.at("delete").get<std::vector<std::string>>());
+}
+
 json Run(ombrix::Client& client, const json& request) {
   std::unique_ptr<ombrix::EncryptedIndex> index;
   const auto opened = [&]() -> ombrix::EncryptedIndex& {
@@ -131,15 +136,14 @@
   };
   json results = json::array();
   for (const json& op : request.at("ops")) {
-    if (op.is_object() && op.contains("train")) {
-      Train(opened(), op);
-      results.push_back(nullptr);
-    } else if (op.is_object() && op.contains("upsert")) {
-      Upsert(opened(), op);
-      results.push_back(nullptr);
-    } else if (op.is_object()) {
-      const StopsAt stops(op);
-      opened().Delete(op.at("delete").get<std::vector<std::string>>());
+    if (op.is_object()) {
+      if (op.contains("train")) {
+        Train(opened(), op);
+      } else if (op.contains("upsert")) {
+        Upsert(opened(), op);
+      } else {
+        Delete(opened(), op);
+      }
       results.push_back(nullptr);
     } else if (op == "count") {
       results.push_back(opened().NumVectors());
